The three world previews are meant to show what each world is like, but the hut on the island is the same wooden box with the same red roof in all of them. In the snow world it stands bare while the trees around it carry white caps, and at sunset among palms it still looks like the hut of the green world. Make the hut suit its world: wintry and inhabited in `world_snow`, a thatched place with a light on in `world_sunset`. The `world_green` picture should stay as it is, and the picture names must not change.

`drawWorld` receives a `WorldLook` and takes the land, the sand and the trees from it, but the hut ignores it. Its two `sticker` calls carry literal colours, 0xc8925a for the walls and 0xd0563c for the roof, and none of the flags is consulted. So `kGreen`, `kSnow` and `kSunset` all get the same hut, although the comment above `kSnow` says that its flag puts flakes in the sky and white caps on the trees. The hut is what tells a player that somebody lives there, so it is a good place to show the difference between the worlds.

The struct already holds what a look consists of, so the hut's two base colours belong there, next to `trunk`. The constants fill the struct by position, so I put `hutWall` and `hutRoof` after the nine existing colours and before the flags. That way no existing value shifts to another colour member, and each constant gains two colours just before its first `bool`. The comment that counts nine colours has to say eleven.

For the details I considered separate flags such as one for thatch and one for a lit window. The present flags already say enough: `snow` calls for a white roof and a fire indoors, `palms` for thatch, and `sun` for a lamp, since the sun in that look is a sunset. More flags would lengthen a list that is filled by position, where two swapped booleans compile without complaint, and would allow combinations that no look needs. I reuse the three that exist.

The drawing moves into a function `hut` that takes the painter, the look and a point, much as `tree` is called. The point is the centre of the walls, so `drawWorld` passes `{86, 84}`. I leave out a scale, because there is one hut and its size is right. Keeping all of this inside `drawWorld` would also work, but three conditional groups in the middle of the island would bury the order of sea, land, hut and trees.

The green world is the check that nothing drifts. Today its roof is the triangle `{77, 80}`, `{86, 72}`, `{95, 80}`. In the new function the corners are the centre shifted by 9 to each side and raised by 4, and the centre raised by 12, which gives the same three points. These are small whole numbers, so the float arithmetic is exact. The walls keep half extents of 7 and 5, the rim stays 2, and `kGreen` supplies the two old colours. With all its flags false nothing else is drawn, so the pixels should be identical.

For the snow world the chimney has to be painted before the walls and the roof, because they hide its lower end. Centred 5 right of and 10 above the walls' centre with half height 4, it covers y 70 to 78, while the roof's slope at x 91 is at about 76.4, so roughly the upper six units show. Three puffs follow at `{92, 65}`, `{94.5, 59.5}` and `{97, 54}`, each larger and fainter than the one before. They are grey because the lower sky of `kSnow`, 0xe2edf5, is nearly white and would swallow white smoke.

The snow on the roof takes the top 5 of its 8 units of height. The roof is 9 wide on each side at the eaves, so at that depth its half width is 9 times 5 over 8, about 5.6, and the cap's lower corners land on the slope at y 77. Today the point `{86, 74}` in the snow preview is roof red; afterwards it is white, and the strip below y 77 keeps the roof colour so that the shape still reads.

In the sunset world the roof turns straw-coloured, with three darker strands running down from near the ridge. The window is placed 2 right of and 1 below the centre, because the last tree stands at `{70, 90}` and is drawn after the hut; its fronds probably reach over the left part of the roof, which I still want to confirm by looking at the picture. The pane covers y 83 to 87 and its ink starts at 82, exactly where the roof's rim ends. The soft glow goes on before the pane so that it does not wash out the window's rim.

Nothing changes for callers. The names, the sizes and the function signatures stay, and the sprite code keeps asking for world previews at twice the icon size, where 64 becomes 128 and one design unit is one pixel. That matters for the finest parts: a strand has radius 0.5, so it is about one pixel wide there. The comment above `kSnow` becomes incomplete and has to mention the hut.

A test could pin the behaviour at size 128. The green picture should match its present pixels, the snow picture should be white at `{86, 74}`, and the sunset picture should show the warm window colour at `{88, 85}`. All three must remain non-empty images of the requested size. Whether the puffs and strands look good is something to judge by eye, so I would not fix their exact pixels.

@@ -472,9 +472,10 @@
 // World previews: a little island in its sea under its sky.
 
 struct WorldLook {
-    // The constants below fill this by position, nine colours and then the three flags. Reordering
+    // The constants below fill this by position, eleven colours, then the three flags. Reordering
     // members would silently swap colours, since they share one type.
     Color skyTop, skyBottom, seaTop, seaBottom, sand, land, landDark, foliage, trunk;
+    Color hutWall, hutRoof;
     bool snow, sun, palms;
 };
 
@@ -511,6 +512,44 @@
     }
 }
 
+// c is the centre of the walls. The flags of the look choose the details: snow gives a white roof
+// and a smoking chimney, palms a thatched roof and sun a lit window. Without any of them only the
+// walls and the roof are drawn.
+void hut(Painter& p, const WorldLook& w, Vec2 c) {
+    if (w.snow) {
+        // The chimney comes before the walls and the roof, which hide its lower end.
+        sticker(p, box({c.x + 5, c.y - 10}, {1.5f, 4}, 0.5f), hex(0x8a7a70), 1.5f);
+        // The puffs grow and fade as they drift up and to the right. They are grey because the
+        // sky behind them is nearly white.
+        for (int i = 0; i < 3; ++i)
+            p.fill(disc({c.x + 6 + float(i) * 2.5f, c.y - 19 - float(i) * 5.5f},
+                        2.0f + float(i) * 0.6f),
+                   hex(0x7d8b96, 0.6f - float(i) * 0.15f));
+    }
+    sticker(p, box(c, {7, 5}, 1), w.hutWall, 2.0f);
+    sticker(p, poly({{c.x - 9, c.y - 4}, {c.x, c.y - 12}, {c.x + 9, c.y - 4}}), w.hutRoof, 2.0f);
+    if (w.palms)
+        // Strands of the thatch, spreading from the ridge towards the eaves.
+        for (float dx : {-5.0f, 0.0f, 5.0f})
+            p.fill(
+                [&](Vec2 q) {
+                    return sdf::segment(q, {c.x + dx * 0.3f, c.y - 10}, {c.x + dx, c.y - 5}, 0.5f);
+                },
+                hex(0x9a7436));
+    if (w.snow)
+        // The snow takes the top 5 of the roof's 8 units. The half width of 5.6 is close to
+        // 9 * 5 / 8, so its sides follow the slope of the roof.
+        p.fill(poly({{c.x - 5.6f, c.y - 7}, {c.x, c.y - 12}, {c.x + 5.6f, c.y - 7}}),
+               hex(0xffffff));
+    if (w.sun) {
+        // The window sits right of the middle, away from the tree in front of the left side. Its
+        // glow goes first, so that it does not tint the window's rim.
+        const Vec2 pane{c.x + 2, c.y + 1};
+        p.fill(disc(pane, 6), hex(0xffe066, 0.35f), 4.0f);
+        sticker(p, box(pane, {2, 2}, 0.5f), hex(0xffe066), 1.0f);
+    }
+}
+
 // Fills the whole square, so unlike the other icons it has no transparent surround. The sky is
 // painted over the full height and the sea then covers it from y 60 down.
 void drawWorld(Painter& p, const WorldLook& w) {
@@ -554,8 +593,7 @@
         lighter(w.land, 0.1f), w.land, 74, 98);
     p.fill([](Vec2 q) { return sdf::ellipse(q, {48, 88}, {12, 5}); }, w.landDark);
     // A hut by the shore.
-    sticker(p, box({86, 84}, {7, 5}, 1), hex(0xc8925a), 2.0f);
-    sticker(p, poly({{77, 80}, {86, 72}, {95, 80}}), hex(0xd0563c), 2.0f);
+    hut(p, w, {86, 84});
     // The trees come last, so they stand in front of the land and the hut. The differing scales
     // keep them from looking alike.
     tree(p, w, {44, 88}, 1.0f);
@@ -565,15 +603,19 @@
 
 const WorldLook kGreen{hex(0x5fb9e8), hex(0xbfe6f7), hex(0x48c2c8), hex(0x1f8aa6),
                        hex(0xf2dcae), hex(0x6cbf4a), hex(0x4e9a38), hex(0x3f9a3a),
-                       hex(0x8a5a32), false,         false,         false};
-// The snow flag adds both the flakes in the sky and the white caps on the trees.
+                       hex(0x8a5a32), hex(0xc8925a), hex(0xd0563c), false,
+                       false,         false};
+// The snow flag adds the flakes in the sky, the white caps on the trees, and the white roof and
+// smoking chimney of the hut.
 const WorldLook kSnow{hex(0x8fb2cc), hex(0xe2edf5), hex(0x6fb4c8), hex(0x2f7490),
                       hex(0xe8eef2), hex(0xf6f9fb), hex(0xd8e4ec), hex(0x2f7a5a),
-                      hex(0x6a4a32), true,          false,         false};
+                      hex(0x6a4a32), hex(0x9a6236), hex(0xa8443a), true,
+                      false,         false};
 // The only look with the sun and with palm trees.
 const WorldLook kSunset{hex(0xf0805a), hex(0xffd59a), hex(0xe89a7a), hex(0x8a4f7a),
                         hex(0xf6d08a), hex(0xd9a05b), hex(0xb8803e), hex(0x4f9a3a),
-                        hex(0x8a5a32), false,         true,          true};
+                        hex(0x8a5a32), hex(0xb07a48), hex(0xe0bc68), false,
+                        true,          true};
 
 // The names must match the strings tested in makeGameIcon. The array size is written out: too
 // small a number does not compile, but too large a one leaves empty names at the end, for which
